PlotTest and ReportTest leave traces outside themselves. PlotTest replaces PATH for the whole process and never puts it back, so later tests run the tool with a PATH that names a deleted directory. Both tests also write to fixed names in the shared temporary directory: two simultaneous runs can overwrite or delete each other's files, the report page stays behind, and a picture or page from an earlier call can be read as if the tool had just written it. Each test should leave PATH and the temporary directory as it found them, and read only fresh output.

PlotTest needs a fake gnuplot, so it writes a small shell script into a directory and points PATH at that directory with setenv. Nothing saves the previous value. Near its end the test removes the directory, because the last check wants gnuplot to be missing, and PATH keeps naming the removed directory until the process exits. The comment at the top of the file even records this as a known property. I see it as a defect, because a test's surroundings then depend on which tests ran before it.

Suppose PATH is /usr/bin:/bin at the start and TempDir() gives /tmp/. Under the present lines, PATH is /tmp/ormel-plot once DrawsTheCurves has finished, and that directory no longer exists. ReportTest comes next in the file, so in a full run it starts the tool with that useless PATH, whereas on its own it starts the tool with /usr/bin:/bin. With the new lines PATH is /usr/bin:/bin again in both situations.

I cannot tell from these lines whether the report command looks up any program through PATH. If it does, the restored PATH means that a full run behaves as a run of ReportTest alone already does. That is the environment the test ought to pass in, but it is the one thing to check on a machine that has gnuplot installed.

The second problem is the fixed names. The plot directory is always ormel-plot and the page is always ormel-report.html, both under TempDir(). If two runs share that directory, one of them can call remove_all while the other is still drawing, and the second one then loses its fake gnuplot. Two report tests can likewise overwrite each other's page between the tool's write and the read. The create_directory call does not help, because it returns false without an error when the directory already exists.

The third problem is stale output. PlotTest draws to the same curves.svg three times, and pageOf writes every page to the same path. If the tool exited with status 0, printed nothing and wrote no file, the ifstream would open the previous result. The text checks would probably fail in most cases, but with a message about a missing text instead of a missing file, and any text that both outputs share would be accepted wrongly. The report page is also never removed, so it survives into the next run.

All three problems have one cause, which is that the tests handle shared state by hand. I want the cleanup tied to scope, so that it also happens when a filesystem call throws halfway through a test. A setenv at the end of the test body would restore PATH only on the path that reaches it, and an exception from std::filesystem::permissions would skip it. Destructors cover both ways out.

A gtest fixture with SetUp and TearDown would also work for PlotTest. ReportTest, however, needs the directory but not the PATH change, so a fixture would either do too much for one test or need a hierarchy of two. Two small classes, TemporaryDirectory and ScopedPath, let each test declare just what it uses. Another option is to set PATH inside the command line that run() builds, but that would change a helper that other tests use, for the sake of one test.

TemporaryDirectory calls mkdtemp on TempDir() followed by ormel-XXXXXX. This creates a directory whose name did not exist before, so /tmp/ormel-plot becomes something like /tmp/ormel-a1B2c3, and a second run gets a different suffix. The file already depends on POSIX through popen and setenv, so mkdtemp asks for nothing new of the platform. If it fails, the constructor throws std::system_error with errno and the path, and gtest reports that as a failure of the test. The destructor uses the remove_all overload that takes an error_code, since a cleanup problem should not throw out of a destructor.

ScopedPath has two details that are easy to get wrong. The pointer from getenv may become invalid once setenv has run, so the old value has to be copied into a string first. PATH may also be unset at the start, and restoring it as an empty string would not be the same thing. An std::optional keeps the two states apart, and the destructor calls unsetenv when there was no value.

In PlotTest the directory is declared before the path object. Destruction runs in reverse order, so PATH is put back first and the directory is removed afterwards. The explicit remove_all before the last check stays, because that check needs a PATH without gnuplot. The destructor then finds no directory, and remove_all does not treat a missing path as an error, so the second removal is harmless.

For stale output I add takeFile, which reads a file, removes it and returns the content. It also expects that the file could be opened and names the path if not. Under the present lines, a second plot call that wrote nothing would give compared the text of the first picture. With takeFile the first picture is gone by then, so the test reports that curves.svg was not written and compared is empty. The same holds for pageOf from one report case to the next. The tool has no need of an existing picture, since the first plot call already starts without one.

None of the existing expectations changes. The commands keep the same options, the expected statuses and messages stay as they are, and the text lists are checked against the same content as before. Only the path after -o and the value of PATH during PlotTest and after it differ. The third plot call runs sed by its absolute path and the fake gnuplot runs cat by its absolute path, so both still work while PATH names only the temporary directory.

The helpers deserve tests of their own, because a broken cleanup would otherwise go unnoticed, just as the present leak does. For ScopedPath I nest two objects: after the inner one ends, PATH must be /outer again. Then I unset PATH inside the outer scope and check that another inner object leaves it unset. The outer object protects the real PATH throughout the test. For TemporaryDirectory I check that two live directories differ, that takeFile returns the content and removes the file, and that a directory which still holds a file is gone after its scope.

What remains is the includes and the comment at the top. errno, std::optional and std::system_error need cerrno, optional and system_error. The sentence saying that PlotTest leaves PATH changed for the rest of the process becomes false, so it has to give way to one that states the new rule for tests that write files or change PATH.

@@ -4,8 +4,9 @@
  * command line, so tests can feed here-documents to the tool's standard input and add
  * redirections. jsonOf keeps standard output alone and parses it, and the JSON tests pick single
  * values out of it by JSON pointer. The expected texts rely on the example documents under
- * ORMEL_EXAMPLES and on the known differences between kSmall and kChanged. PlotTest leaves PATH
- * set to its own temporary directory for the rest of the process.
+ * ORMEL_EXAMPLES and on the known differences between kSmall and kChanged. Tests that have the
+ * tool write files use a temporary directory of their own, and a changed PATH lasts no longer than
+ * the test that needs it.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -13,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +54,101 @@
     const int status = ::pclose(pipe);
     // A tool killed by a signal yields -1, a status that no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+/** A new, empty directory for the files of one test. It is removed with all that it holds. */
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_(::testing::TempDir() + "ormel-XXXXXX") {
+        // mkdtemp replaces the six X in place, so that the name is one that did not exist before.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), path_);
+        }
+    }
+    ~TemporaryDirectory() {
+        // With an error code, a failure to remove the directory does not throw. A directory that
+        // the test has already removed is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    /** The path of the file with this name in the directory, whether it exists or not. */
+    std::string file(const std::string& name) const { return path_ + '/' + name; }
+
+private:
+    std::string path_;
+};
+
+/** Sets PATH for this process and the tools it starts, and puts the old value back at the end. */
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        // The old value is copied, since setenv may invalidate the text that getenv returns.
+        if (const char* const old = std::getenv("PATH")) {
+            old_ = old;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    /** Empty if PATH was not set. */
+    std::optional<std::string> old_;
+};
+
+/** Returns the content of a file and removes it, so that no later check can read it again. */
+std::string takeFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " was not written";
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    return content;
+}
+
+TEST(ScopedPathTest, PutsTheOldValueBack) {
+    // The outer object also protects the real PATH from the unsetenv below.
+    const ScopedPath outer("/outer");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    ::unsetenv("PATH");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    // A PATH that was not set is unset again, not empty.
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(TemporaryDirectoryTest, IsNewAndLeavesNothing) {
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        const TemporaryDirectory other;
+        path = directory.path();
+        EXPECT_NE(path, other.path());
+        const std::string taken = directory.file("taken");
+        std::ofstream(taken) << "one\ntwo\n";
+        EXPECT_EQ(takeFile(taken), "one\ntwo\n");
+        EXPECT_FALSE(std::filesystem::exists(taken));
+        // This file is still there when the directory is removed.
+        std::ofstream(directory.file("left")) << "three\n";
+        EXPECT_TRUE(std::filesystem::exists(directory.file("left")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ApplyTest, ShowsEveryCallInOrder) {
@@ -355,17 +454,16 @@
 }
 
 TEST(PlotTest, DrawsTheCurves) {
-    const std::string directory = ::testing::TempDir() + "ormel-plot";
-    std::filesystem::create_directory(directory);
-    const std::string picture = directory + "/curves.svg";
-    const std::string program = directory + "/gnuplot";
+    const TemporaryDirectory directory;
+    const std::string picture = directory.file("curves.svg");
+    const std::string program = directory.file("gnuplot");
     // A stand-in for gnuplot that copies its input to the picture.
     std::ofstream(program) << "#!/bin/sh\nexec /bin/cat\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ::setenv("PATH", directory.c_str(), 1);
+    // Until the end of this test, the stand-in is the only program that PATH leads to.
+    const ScopedPath onlyStandIn(directory.path());
     EXPECT_EQ(run("plot " + kSmall + " -o " + picture), std::make_pair(0, std::string()));
-    std::ifstream file(picture);
-    const std::string drawn(std::istreambuf_iterator<char>(file), {});
+    const std::string drawn = takeFile(picture);
     // Quotes inside gnuplot strings in single quotes are doubled, so wide 'n' low appears as 'wide
     // ''n'' low' and effect's as effect''s.
     for (const char* const text : {
@@ -395,8 +493,7 @@
     // drew the current one with width 2.
     EXPECT_EQ(run("plot --same-scale " + kSmall + " --against " + kChanged + " -o " + picture),
               std::make_pair(0, std::string()));
-    std::ifstream comparison(picture);
-    const std::string compared(std::istreambuf_iterator<char>(comparison), {});
+    const std::string compared = takeFile(picture);
     for (const char* const text : {
                  "; thin lines, old: changed.xml' noenhanced\n",
                  "$curve1 << EOD\n100 -16\n1000 48\nEOD\n",
@@ -414,25 +511,23 @@
               std::make_pair(0, std::string()));
     // The here-document's delimiter is not quoted, so the shell runs sed and the tool reads from
     // standard input a copy of kSmall without its only gain.
-    std::ifstream incomplete(picture);
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(incomplete), {}),
-                HasSubstr("; not sent, since it has 0 bands; old: "));
+    EXPECT_THAT(takeFile(picture), HasSubstr("; not sent, since it has 0 bands; old: "));
     // PATH still names the removed directory, so the tool cannot find gnuplot and must exit with
     // status 2 and this message.
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(directory.path());
     EXPECT_EQ(run("plot " + kSmall + " -o " + picture),
               std::make_pair(2, std::string("ormel-tuning: drawing needs gnuplot, which is not "
                                             "installed; install Debian's gnuplot-nox\n")));
 }
 
 TEST(ReportTest, HasVerdictChangesFindingsAndValues) {
-    const std::string page = ::testing::TempDir() + "ormel-report.html";
-    // Every call writes the same page file and reads it back; the report must exit with 0 and
-    // print nothing.
+    const TemporaryDirectory directory;
+    const std::string page = directory.file("report.html");
+    // Every call writes the page file anew, reads it back and removes it; the report must exit
+    // with 0 and print nothing.
     const auto pageOf = [&page](const std::string& arguments) {
         EXPECT_EQ(run("report " + arguments + " -o " + page), std::make_pair(0, std::string()));
-        std::ifstream file(page);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        return takeFile(page);
     };
     const std::string examples = ORMEL_EXAMPLES "/";
     const std::string markup = ORMEL_EXAMPLES "/../tests/tools/markup.xml";
